When the window's picture cannot be encoded, the reason given is always the same sentence, whether the capture came back empty, the picture is too wide or high for a JPEG, or memory ran out. The operator cannot tell what to put right. Keep that sentence, but have it go on to say which of these causes applies, with the picture's size where it has one.

When `EncodeSnapshotJpeg` returns false, `SaveFormPicture` sets `why` to "the window's picture could not be encoded" and returns false. The encoder's contract names three causes for that result: an empty image, an image more than 65500 pixels wide or high, and a lack of memory. They call for different remedies. An empty image points at the capture, an oversized one at the window's size, and a lack of memory at the machine. The present text reports none of this, although the image is still in scope at that point and its size separates the causes.

I work the cause out from the image after the encoder has refused it, in a small helper next to the other local ones. The encoder could report its own reason, but that would change its signature for the sake of one message. I also don't want to check the size before encoding, because then two places would decide what is acceptable. This way the encoder alone decides, and the helper only explains a refusal that has already happened. The cost is that the limit of 65500 now appears here as a constant as well. If the encoder's limit ever changed, the message could name the wrong cause, but no picture would be accepted or refused differently.

For a null `QImage`, the present lines give "the window's picture could not be encoded", and the new ones give "the window's picture could not be encoded: it is empty". For an image of 70000 x 300 pixels, the present text is the same bare sentence. The new text goes on with "it is 70000 x 300 pixels, and a JPEG has at most 65500 each way". The old sentence stays as the beginning, so anything that looks for it within the reason still finds it. A comparison with the whole text would need updating, and I should check the tests for one.

The order of the checks matters. A null image has no useful size, so it comes first. The size comparison is strict, because a side of exactly 65500 is still allowed. An image that passes both checks and was refused anyway leaves only memory, by the encoder's contract, and that text carries the size too, since the size determines how much memory was needed. Each result is a single line, as `why` promises. The helper runs only when the caller passed `why`, and the function still returns false before it reaches `ReplaceFile`, so the old picture is left alone.

`Snapshot::Save` repeats its line on standard error only when the reason changes or after a picture was written, so a window that is resized while still too large probably produces a new line for each size, which I find acceptable. A test should set the context's capture to return a null image and then one that is 65501 pixels wide and one pixel high, and check the cause named in `why` for each. A picture 65500 pixels wide and one pixel high should still be saved. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -46,6 +46,29 @@
   std::vector<QWidget*> hidden_;
 };
 
+// The most pixels EncodeSnapshotJpeg takes in a row or a column.
+constexpr int kMaxJpegSide = 65500;
+
+// Why EncodeSnapshotJpeg refused `image`, in one line. The encoder says only
+// that it did; the image tells which of its causes it was. One that is
+// neither empty nor too large is refused only for want of memory.
+QString WhyNotEncoded(const QImage& image) {
+  QString cause;
+  if (image.isNull()) {
+    cause = QStringLiteral("it is empty");
+  } else if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) {
+    cause = QStringLiteral("it is %1 x %2 pixels, and a JPEG has at most %3 each way")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kMaxJpegSide);
+  } else {
+    cause = QStringLiteral("memory ran out for its %1 x %2 pixels")
+                .arg(image.width())
+                .arg(image.height());
+  }
+  return QStringLiteral("the window's picture could not be encoded: %1").arg(cause);
+}
+
 }  // namespace
 
 bool SaveFormPicture(platform::Form& form, const std::vector<QWidget*>& hidden, const QString& path,
@@ -62,7 +85,7 @@
   }
   QByteArray jpeg;
   if (!EncodeSnapshotJpeg(image, jpeg)) {
-    if (why) *why = QStringLiteral("the window's picture could not be encoded");
+    if (why) *why = WhyNotEncoded(image);
     return false;
   }
   return platform::ReplaceFile(path, jpeg, why);
